The AHD model comparison uses full-range samples only in regular checker and stripe patterns, and its irregular mosaics rarely put 0 next to the maximum. We want irregular mosaics of just those two values compared at both depths and for every Bayer pattern, since clamps and large chroma distances matter most there.

The mosaics that compareWithModel builds come in five kinds. Checker, StripesH and StripesV replace the sample with 0 or kMax<T>, but they do so by the parity of r + c, of r, or of c >> 1, so the image is periodic. Low masks the sample to seven bits. Random keeps the value that v already has, which is probably a uniform draw over the sample range. No kind gives an irregular image made only of extreme values.

That gap matters for the rules that react to large differences. In a periodic image the same few neighbourhoods repeat, so few combinations of clamps and direction choices occur. Uniform noise varies more, but neighbouring samples at both ends of the range are uncommon. At 16 bits, the squared chroma distance between strongly coloured candidates can exceed 2^31, so a kernel that kept it in 32 bits would choose wrong directions. Two-valued noise makes such neighbours common.

I derive the new kind, Extremes, from the low bit of v, in the same form as the pattern lines beside it. For a 16-bit v of 12345, Random stores 12345 and Low stores 57, while Extremes stores 65535; for 12346 it stores 0. At 8 bits, 201 becomes 255 and 200 becomes 0. Reusing v takes no extra draw from the generator, so the mosaics of the existing kinds stay the same. I put the enumerator last because the present kinds then keep their numeric values, and tests that probably pick a kind by number still get the same one. Widening such a selection instead would change which data the existing cases run on.

The new test uses a 70 x 24 image, the whole image as the rectangle, and grids 0 to 3 at both depths. With a margin of 5 on each side, 60 columns and 14 rows remain before the alignment to the colour pattern, so the interior path and the border bands should both run. The expected pixels come from the model, so no hand-computed table is needed. The seeds are fixed, so a failing case can be repeated.

@@ -225,7 +225,7 @@
 // Runs the function on `roi` and compares the clipped rectangle with the
 // model; source, scratch and destination sit between inaccessible pages, the
 // destination rows carry canaries after 3 * w' samples.
-enum Data { Random, Checker, StripesH, StripesV, Low };
+enum Data { Random, Checker, StripesH, StripesV, Low, Extremes };
 // The rectangle must keep at least one pixel after clipping. A failed ASSERT leaves only this
 // helper, so the loop in the calling test goes on with its next case. A scratchFill of -1 means
 // random scratch bytes.
@@ -245,6 +245,8 @@
             if (data == StripesH) v = (r & 1) ? kMax<T> : 0;
             if (data == StripesV) v = ((c >> 1) & 1) ? kMax<T> : 0;
             if (data == Low) v &= 127;
+            // Noise of two values: each sample is 0 or the maximum, without a regular pattern.
+            if (data == Extremes) v = (v & 1) ? kMax<T> : 0;
             m.set(c, r, T(v));
         }
     ahdmodel::Rect clipped;
@@ -371,6 +373,18 @@
         }
 }
 
+// Neighbouring samples often lie at opposite ends of the range here, so colours reach both clamps
+// and, at 16 bits, squared chroma distances can exceed 2^31. The margins of 5 leave 60 columns and
+// 14 rows, so every grid has a fast region as well as bands.
+TEST(Ahd, EqualsModelOnNoiseOfExtremeSamples) {
+    const int W = 70, H = 24;
+    const vekiRoiRect roi{0, 0, W, H};
+    for (int grid = 0; grid < 4; ++grid) {
+        compareWithModel<uint8_t>(W, H, roi, grid, uint32_t(grid + 40), Extremes);
+        compareWithModel<uint16_t>(W, H, roi, grid, uint32_t(grid + 60), Extremes);
+    }
+}
+
 TEST(Ahd, ScratchContentAndSpacingDoNotChangeTheResult) {
     // Each combination is checked against the model on the same mosaic, so only the scratch
     // contents and row spacing vary. The 16-bit padding is doubled to stay at whole elements.
